The benchmark measures a pattern change on the file list in two places, each with its own copy of the timing call and the result line. The copies can drift apart. Both measurements should be taken and reported in one place, with the printed output keeping its present format.

The benchmark sets a pattern on `list` in two situations: once with `kAllPictureFormatsPattern`, and once for each prefix of `*.jpg`. Both do the same job. They wrap `list.setPattern` in `medianMs`, keep the result in a local, and print it with `%8.1f ms (%d listed)` followed by `list.count()`. Only the pattern and the words before the colon differ. If someone changes the precision or the number of runs in one place and forgets the other, the lines are no longer comparable, and comparing them is the point of the program.

I put the shared part into a small function, `reportPattern`, next to `medianMs` in the anonymous namespace. It takes the list, the pattern and a label. I considered sharing only the format string, but that would leave the timing call duplicated. Folding the all-formats pattern into the prefix loop would also remove the repetition, but that measurement has a different label and is not a keystroke, so the loop would need a special case. The folder change measurement stays as it is: it halves its time and reports no count, so it does not fit this shape.

The text has to come out the same. For the prefix `*.j`, the present lines print `keystroke "*.j": `, then the time and the count. With the new lines the label is `keystroke "*.j"`, and the function adds the colon, the time and the count, which gives the same line. For the first measurement the label is `read and sort, all formats pattern`, which again gives the present wording. The label goes through `%s`, so its characters are never read as format directives.

One small difference is that `kAllPictureFormatsPattern` becomes a `QString` once, before the timer starts, instead of in every timed run. That should be negligible beside reading a folder. The count must still be read after the timed runs, so `list.count()` stays in a statement after the `medianMs` call. A check would compare the labels and counts of the output before and after, leaving out the times.

@@ -39,6 +39,13 @@
     return times[times.size() / 2];
 }
 
+// Times setting the pattern, which reads and sorts the folder again, and prints the label with
+// the middle time and the number of files then listed.
+void reportPattern(FileList& list, const QString& pattern, const QString& label) {
+    const double ms = medianMs([&] { list.setPattern(pattern); });
+    std::printf("%s: %8.1f ms (%d listed)\n", qPrintable(label), ms, list.count());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,15 +68,12 @@
     std::printf("folder of %d files\n", files);
 
     FileList list(dir.path());
-    const double readMs = medianMs([&] { list.setPattern(kAllPictureFormatsPattern); });
-    std::printf("read and sort, all formats pattern: %8.1f ms (%d listed)\n", readMs, list.count());
+    reportPattern(list, kAllPictureFormatsPattern, "read and sort, all formats pattern");
     const QString typed = "*.jpg";
     for (int length = 1; length <= typed.size(); ++length) {
         const QString partial = typed.left(length);
         // Each prefix of "*.jpg" is timed as one keystroke: "*", "*.", "*.j", "*.jp", "*.jpg".
-        const double keystrokeMs = medianMs([&] { list.setPattern(partial); });
-        std::printf("keystroke \"%s\": %8.1f ms (%d listed)\n", qPrintable(partial), keystrokeMs,
-                    list.count());
+        reportPattern(list, partial, QString("keystroke \"%1\"").arg(partial));
     }
 
     XdgSettingsStore store(config.filePath("Lumi Vart"));
